The accounts grid of the Painel de Conciliação always shows its lines in the order in which they are read. With many accounts, the clerk has to scan every row to find the most open days or the largest difference.

Clicking a column caption should order the accounts by that column, by value and not by displayed text. A second click should reverse the order, and a third should bring back the usual one. The order should survive a refresh, the charted account and the accounts selected for the batch should stay chosen, and linhas() should keep matching the grid's rows.

Today atualiza stores what linhasPainel returns in m_linhas and goes straight on to mostraLinhas, so the grid has only one order, the one of the reading. Those rows come by bank and number. That order suits looking up a known account, but it does not help with the question the window exists for, which is where the trouble is. The captions are already there, so clicking them is the natural way to ask.

The obvious shortcut is QTableWidget's own sorting through setSortingEnabled, and I reject it for two reasons. It compares the cells' texts, so "10" would come before "9", dates written as day, month and year would order by day, and formatted balances would order by their characters. Worse, it moves the items without moving m_linhas. The currentCellChanged handler takes the account from m_linhas.at(row), so after such a sort a click on one account would draw another one's chart.

So the lines themselves have to be sorted, not the items. If m_linhas is put in order before the grid is filled, a row number is still the index of its line, and whatever relies on that correspondence keeps working. The public linhas() then also returns the lines in the order shown. Until a caption is clicked, that is the order of the reading, as now.

The chosen column and direction have to be remembered somewhere between readings. QHeaderView already holds both as its sort indicator, so a separate member would only duplicate that state and could drift from the arrow on screen. I read sortIndicatorSection and sortIndicatorOrder whenever the lines are sorted. The indicator has to start at section -1, which stands for no column, because otherwise the first reading would already be sorted by some column.

For the way back to the usual order I make the indicator clearable. The first click on a caption sorts, the second reverses, and the third sets the section to -1. At that point m_linhas has already been rearranged and the reading's order is gone from memory. Rather than imitate the database's ordering in C++, I call atualiza, which reads the lines again and, with no column chosen, leaves them as they come. It costs one reading, the same as pressing F5.

The comparison works on the fields of LinhaPainel. Counts and balances compare as numbers and dates as dates. Names use localeAwareCompare, because they hold accented Portuguese text. Account and branch numbers are strings such as "12345-6", and comparing them as text would put "12345-6" before "900-1". I therefore compare the part before the hyphen as an integer first, 900 against 12345, and use the text only between equal values. A part that is not a number counts as zero, which still gives a consistent order.

Missing values need a decision for each kind. A null QDate is less than any valid one, and I keep that: an account that has never been reconciled comes first when "Último conciliado" is ascending, which is where the clerk should see it. A missing bank balance or difference is not a small amount, it is no amount at all. If it sorted as the smallest, the blank rows would sit above the largest negative difference, so blanks go to the end in both directions.

Take four accounts whose differences are -150, none, 0 and 80, read in that order. Under the present lines they stay in that order whatever is clicked. With the change, the first click on "Diferença" gives -150, 0, 80, none, and the second gives 80, 0, -150, none. The third click returns the order of the reading.

For "Em aberto", "Divergentes" and "Dias sem extrato", ascending would put the accounts with nothing to do at the top. Qt has InitialSortOrderRole for this case, so these three captions start descending. Suppose accounts 900-1, 12345-6 and 20-3 belong to one bank and have 0, 4 and 4 open days. The first click shows 20-3, 12345-6, 900-1, and the second shows 900-1, 20-3, 12345-6.

That example also shows why ties matter, since many accounts share a count of zero. A stable sort would leave ties in whatever order the previous click had produced, and the next F5 would start from the reading and could shuffle them. I break ties explicitly by bank, then by number, then by the account key, always ascending. The result then depends only on the values and the chosen column and direction, so a refresh with unchanged data does not move any row.

The grid uses ExtendedSelection so that several accounts can be marked for the batch reconciliation. Refilling it through mostraLinhas probably leaves only the current row selected, which would silently shrink a batch the clerk had just picked. The click handler therefore takes the accounts from contasEscolhidas first and selects their rows again at their new positions. If nothing was selected, nothing is selected afterwards. The selection goes through the selection model, which leaves the current cell alone, so the chart stays on its account. This applies to the handler only, and an ordinary refresh treats the selection as it does now.

The horizontal position deserves the same care. Making the first column current again probably scrolls the grid to the left, which is irritating right after a click on "Diferença" in a narrow window, because the sorted column would leave the view. The handler notes the horizontal scroll bar's value and puts it back. I leave the vertical position alone, because following the current account to its new row is useful.

On an ordinary sort I do not call mostraGrafico. The chart belongs to an account and the sort changes neither the account nor its days, so drawing it again would only repeat a database read. The handler runs through host::guarded like its neighbours, since the third click does read. One thing to check by eye is that the arrow fits beside the captions in the styles in use.

A test should pin the untouched case first: with no click, linhas() has the reading's order. Then it can set the header's indicator to a column and check that each row's number matches linhas() at the same index, including 900-1 before 12345-6, and that blank differences are last in both directions. It should also call atualiza with an order active and see it kept, and sort with two accounts selected and find the same two selected afterwards. Finally, an indicator set to -1 should restore the order of the reading.

@@ -5,6 +5,9 @@
  * field, the holidays dialog and the batch reconciliation all lead to it. m_contaGrafico links the
  * halves; it holds an account, not a row, so the choice survives a reading that reorders the
  * lines. mostraLinhas settles that account and therefore runs before mostraGrafico.
+ * Clicking a caption orders the accounts by its column. The grid's header keeps the column and the
+ * direction, and ordenaLinhas applies them to m_linhas itself, never to the grid's items alone, so
+ * that a row of the grid is always the index of its line.
  */
 #include "overview/U_PainelConciliacao.h"
 
@@ -27,13 +30,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace overview {
@@ -64,6 +70,98 @@
             width = std::max(width, metrics.horizontalAdvance(grid.item(row, c)->text()) + 14);
         grid.setColumnWidth(c, width);
     }
+}
+
+// Negative, zero or positive as a comes before, level with or after b. A null date comes before
+// every other, so an account never reconciled counts as the one longest behind.
+template <class T> int compara(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Account and branch numbers go by value: 900-1 comes before 12345-6. Only the part before the
+// hyphen is read as a number, zero when it is none; the text decides between equal values.
+int comparaNumero(const QString& a, const QString& b) {
+    const auto valor = [](const QString& numero) {
+        return numero.section(QLatin1Char('-'), 0, 0).toLongLong();
+    };
+    const int ordem = compara(valor(a), valor(b));
+    return ordem != 0 ? ordem : a.compare(b);
+}
+
+// Compares two lines by what the column shows, on the values behind the cells' texts.
+int comparaColuna(const LinhaPainel& a, const LinhaPainel& b, int coluna) {
+    using Painel = TF_PainelConciliacao;
+    switch (coluna) {
+    case Painel::ColConta:
+        return comparaNumero(a.numero, b.numero);
+    case Painel::ColNome:
+        return QString::localeAwareCompare(a.nome, b.nome);
+    case Painel::ColBanco:
+        return QString::localeAwareCompare(a.nomeBanco, b.nomeBanco);
+    case Painel::ColAgencia:
+        return comparaNumero(a.agencia, b.agencia);
+    case Painel::ColUltimoExtrato:
+        return compara(a.ultimoExtrato, b.ultimoExtrato);
+    case Painel::ColUltimoConciliado:
+        return compara(a.ultimoConciliado, b.ultimoConciliado);
+    case Painel::ColAbertos:
+        return compara(a.abertos, b.abertos);
+    case Painel::ColDivergentes:
+        return compara(a.divergentes, b.divergentes);
+    case Painel::ColSemExtrato:
+        return compara(a.diasSemExtrato.size(), b.diasSemExtrato.size());
+    case Painel::ColSaldoBanco:
+        return compara(a.saldoBanco, b.saldoBanco);
+    case Painel::ColSaldoLivros:
+        return compara(a.saldoLivros, b.saldoLivros);
+    case Painel::ColDiferenca:
+        return compara(a.diferenca, b.diferenca);
+    }
+    return 0;
+}
+
+// Whether the line has no amount to show in the column.
+bool semValor(const LinhaPainel& l, int coluna) {
+    return (coluna == TF_PainelConciliacao::ColSaldoBanco && !l.saldoBanco) ||
+           (coluna == TF_PainelConciliacao::ColDiferenca && !l.diferenca);
+}
+
+// Puts the lines in the order the header's indicator asks for; with no column chosen they stay as
+// they were read.
+void ordenaLinhas(QList<LinhaPainel>& linhas, const QHeaderView& header) {
+    const int coluna = header.sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(linhas.begin(), linhas.end(), [=](const LinhaPainel& a, const LinhaPainel& b) {
+        // A missing amount is not a small one: it goes to the end in both directions.
+        const bool vazioB = semValor(b, coluna);
+        if (semValor(a, coluna) != vazioB)
+            return vazioB;
+        const int ordem = comparaColuna(a, b, coluna);
+        if (ordem != 0)
+            return decrescente ? ordem > 0 : ordem < 0;
+        // Equal values go by bank and number, so that the next reading leaves them in place.
+        const int banco = a.banco.compare(b.banco);
+        if (banco != 0)
+            return banco < 0;
+        const int numero = comparaNumero(a.numero, b.numero);
+        return numero != 0 ? numero < 0 : a.conta < b.conta;
+    });
+}
+
+// Selects the rows of these accounts and no others; the current cell stays where it is.
+void selecionaContas(QTableWidget& grid, const QList<LinhaPainel>& linhas,
+                     const QList<double>& contas) {
+    QItemSelection selecao;
+    for (int row = 0; row < linhas.size(); ++row) {
+        if (!contas.contains(linhas.at(row).conta))
+            continue;
+        const QModelIndex index = grid.model()->index(row, TF_PainelConciliacao::ColConta);
+        selecao.select(index, index);
+    }
+    grid.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
 }
 
 QString resumoDaConta(const LinhaPainel& linha, const ResultadoDiasEmAberto& r) {
@@ -145,6 +243,15 @@
     // decides the chart.
     grd_Contas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_Contas->verticalHeader()->hide();
+    // The grid's own sorting stays off: it would move the items away from their lines. Section -1
+    // is the order of the reading, to which the third click on a caption returns.
+    grd_Contas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grd_Contas->horizontalHeader()->setSortIndicatorClearable(true);
+    grd_Contas->horizontalHeader()->setSortIndicatorShown(true);
+    // The counts of pending days start from the highest.
+    for (const int c : {ColAbertos, ColDivergentes, ColSemExtrato})
+        grd_Contas->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
     grd_Contas->horizontalHeader()->setStretchLastSection(true);
     grd_Contas->resizeColumnsToContents();
 
@@ -200,6 +307,23 @@
                 m_contaGrafico = m_linhas.at(row).conta;
                 mostraGrafico();
             }));
+    connect(grd_Contas->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            host::guarded(this, [this](int coluna, Qt::SortOrder) {
+                // Filling the grid again loses the accounts picked for the batch and the
+                // horizontal position, so both are put back.
+                const QList<double> escolhidas = contasEscolhidas();
+                const int posicao = grd_Contas->horizontalScrollBar()->value();
+                if (coluna < 0) {
+                    // Only a new reading gives its own order back.
+                    atualiza();
+                } else {
+                    // The chart's account does not change, so the chart is left as it is.
+                    ordenaLinhas(m_linhas, *grd_Contas->horizontalHeader());
+                    mostraLinhas();
+                }
+                selecionaContas(*grd_Contas, m_linhas, escolhidas);
+                grd_Contas->horizontalScrollBar()->setValue(posicao);
+            }));
     // The empty text sent when the pointer leaves the days clears the label as well.
     connect(Grafico, &GraficoConta::diaApontado, lbl_Dia, &QLabel::setText);
     connect(Grafico, &GraficoConta::diaEscolhido, this,
@@ -249,6 +373,8 @@
     // Comes after the calendar, which it takes as input and which mostraGrafico uses again for the
     // days.
     m_linhas = linhasPainel(database, m_empresa, p, ontem, m_calendario);
+    // The order chosen on the captions outlives the reading.
+    ordenaLinhas(m_linhas, *grd_Contas->horizontalHeader());
     mostraLinhas();
     mostraGrafico();
 }
